The tests for number_text and whole_number leave the limits of both functions loosely pinned. Single precision has no case at the last power of ten that is written out below one, no negative number, and no number whose rounding carries into an extra digit. whole_number is not checked at exactly 2^63 or -2^63. An off-by-one at any of these limits would pass unnoticed. Pin the switch between plain and exponent form for both precisions and both signs, the rounding carries, and the ends of the signed 64-bit range, and have the opening comment state these limits.

The contract of number_text ties the choice of form to the precision: exponent form appears only when the whole part or the fraction would need more digits than the precision holds. That gives four limits, an upper and a lower one for 15 digits and the same pair for 7. The double list covers its pair reasonably well, with 999999999999999 and 1e-15 written out and 1e15 and 1.5e-16 in exponent form. The single list covers its pair only in part.

On the upper side, the single list has 1234567 written out and 12345678 as 1.234568E+7, which is enough to place the switch between seven and eight digits. On the lower side it has only 1e-8, which gives 1E-8. Nothing checks 1e-7, which needs exactly seven places and so must still be plain. If number_text compared with the wrong operator for single precision and wrote 1E-7, the present list would still pass.

I could add 1e-7 and stop there, but the rule is regular enough to state once and check across a range. A power of ten has a single significant digit, so its position alone decides the form and rounding plays no part. A small helper, power_of_ten_text, can build the expected text without its sign from the power and the number of digits. A parameterized suite then runs over both Precision values, whose underlying numbers are 7 and 15, so the test needs no second table of limits.

For power -7 and 7 digits the helper gives a point, six zeros and a 1, and for power -8 it gives 1E-8. With 15 digits, power -15 is still plain and -16 becomes 1E-16. On the other side, power 6 is plain for single precision and power 7 becomes 1E+7, while double precision switches between 14 and 15. The loop goes from -20 to 20, which passes all four limits. The conditions are deliberately asymmetric: a positive power must be less than the digit count, because 10 to the power n has n + 1 digits, whereas a negative power may equal it.

The loop is also the natural place for the sign. The single list holds no negative number at all, and the contract says that a negative number differs from its positive counterpart only in its first character. Checking the value and its negation against the same expected body, once behind a blank and once behind a minus, pins that in both forms. I read the value with std::stod from text such as 1e-7 rather than multiplying by ten repeatedly or calling std::pow, so that accumulated error in the input cannot blur what the test is about. Each check also prints the power, since a failure inside a loop is otherwise hard to place.

Powers of ten cannot show what happens when rounding itself moves a number over a limit, so the tables still need explicit cases. 9999999.9 has seven digits before the point, but rounded to seven significant digits it is 10000000, which needs eight, so the text must be 1E+7. An implementation that picked the form before rounding would get this wrong and pass today. The same carry for double precision is 999999999999999.9, which must give 1E+15. Just below one, the carry must leave a bare 1 with no point, so I add a run of nines for each precision.

The lower limit also depends on how many digits follow the leading zeros. In single precision 0.0123456 needs seven places and stays plain, while 0.01234567 needs eight and becomes 1.234567E-2. I add this pair and the equivalent one for double precision, because a check based on the exponent alone would treat both members of a pair alike.

For whole_number, the range cases are 1e19 and -1e19, which lie well outside, and 9.2233720368547748e18, the largest double below 2^63. The exact ends are missing. 2^63 does not fit and must give 0, while -2^63 does fit and must come back as the minimum of std::int64_t. The next double below it, -9223372036854777856, must give 0 again. These matter because the two ends are not symmetric, so a comparison on the absolute value would wrongly reject -2^63. I also add ties around zero and 0.49999999999999994, which adding a half and taking the floor would round up to 1.

The expectations follow from the documented contracts, so number_text and whole_number should need no change. The test file needs the limits and string headers for the new code. The opening comment mentions only 1e-15 and 1.5e-16 as examples, which reads as if the limit were the same for both precisions, so it should give the single-precision pair and the 64-bit ends as well.

@@ -2,13 +2,16 @@
  * Pins number_text's layout of doubles and whole_number's rounding and range. A non-negative
  * number starts with a space, and a fraction has no leading zero. Double precision keeps 15
  * significant digits and single precision 7. Exponent form starts where the plain form would need
- * more places, e.g. 1e-15 is written out but 1.5e-16 is not.
+ * more places than the precision has digits, e.g. double precision writes 1e-15 out but not 1.5e-16,
+ * and single precision writes 1e-7 out but not 1.5e-7. whole_number keeps -2^63 but gives 0 for 2^63.
  */
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "common/whole_number.h"
 
@@ -34,7 +37,12 @@
                       TextCase{1e15, " 1E+15"}, TextCase{1.5e-16, " 1.5E-16"}, TextCase{-2.5e20, "-2.5E+20"},
                       TextCase{999999999999999, " 999999999999999"}, TextCase{1e-15, " .000000000000001"},
                       TextCase{0.1 + 0.2, " .3"}, TextCase{1.0 / 3, " .333333333333333"},
-                      TextCase{123456789012345.6, " 123456789012346"}, TextCase{2.0 / 3 * 1e-3, " 6.66666666666667E-4"}));
+                      TextCase{123456789012345.6, " 123456789012346"}, TextCase{2.0 / 3 * 1e-3, " 6.66666666666667E-4"},
+                      // Rounding can carry into one more digit.
+                      TextCase{999999999999999.9, " 1E+15"}, TextCase{0.9999999999999999, " 1"},
+                      // Fifteen places fit, sixteen do not.
+                      TextCase{0.012345678901234, " .012345678901234"},
+                      TextCase{0.0123456789012345, " 1.23456789012345E-2"}));
 
 class NumberTextSingle : public ::testing::TestWithParam<TextCase> {};
 
@@ -46,7 +54,40 @@
                          ::testing::Values(TextCase{0.5, " .5"}, TextCase{0.4464, " .4464"},
                                            TextCase{6.5535, " 6.5535"}, TextCase{1.0 / 3, " .3333333"},
                                            TextCase{1234567, " 1234567"}, TextCase{12345678, " 1.234568E+7"},
-                                           TextCase{0.1, " .1"}, TextCase{1e-8, " 1E-8"}));
+                                           TextCase{0.1, " .1"}, TextCase{1e-8, " 1E-8"},
+                                           // Rounding can carry into one more digit.
+                                           TextCase{9999999, " 9999999"}, TextCase{9999999.9, " 1E+7"},
+                                           TextCase{0.99999999, " 1"},
+                                           // Seven places fit, eight do not.
+                                           TextCase{0.0123456, " .0123456"}, TextCase{0.01234567, " 1.234567E-2"},
+                                           TextCase{1.5e-7, " 1.5E-7"}));
+
+// The text of 10^power without its sign. It has one significant digit, so its place alone decides the form:
+// 10^n needs n + 1 digits before the point, and 10^-n needs n places after it.
+std::string power_of_ten_text(int power, int digits) {
+  if (power >= 0 && power < digits) {
+    return "1" + std::string(static_cast<std::size_t>(power), '0');
+  }
+  if (power < 0 && -power <= digits) {
+    return "." + std::string(static_cast<std::size_t>(-power - 1), '0') + "1";
+  }
+  return std::string("1E") + (power > 0 ? "+" : "") + std::to_string(power);
+}
+
+class NumberTextPowers : public ::testing::TestWithParam<Precision> {};
+
+TEST_P(NumberTextPowers, SwitchesFormWhereThePrecisionEnds) {
+  const int digits = static_cast<int>(GetParam());
+  for (int power = -20; power <= 20; ++power) {
+    const double value = std::stod("1e" + std::to_string(power));
+    const std::string expected = power_of_ten_text(power, digits);
+    EXPECT_EQ(number_text(value, GetParam()), " " + expected) << "power " << power;
+    EXPECT_EQ(number_text(-value, GetParam()), "-" + expected) << "power " << power;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberTextPowers,
+                         ::testing::Values(Precision::single_precision, Precision::double_precision));
 
 TEST(NumberText, NonNumbersDoNotCrash) {
   EXPECT_EQ(number_text(HUGE_VAL), " Inf");
@@ -69,7 +110,14 @@
                                            WholeCase{-2.5, -2}, WholeCase{-1.5, -2}, WholeCase{0.4, 0},
                                            WholeCase{2500.0000001, 2500}, WholeCase{1e19, 0}, WholeCase{-1e19, 0},
                                            WholeCase{HUGE_VAL, 0}, WholeCase{std::nan(""), 0},
-                                           WholeCase{9.2233720368547748e18, 9223372036854774784LL}));
+                                           WholeCase{9.2233720368547748e18, 9223372036854774784LL},
+                                           // 2^63 is just outside the range, -2^63 is its lowest number.
+                                           WholeCase{9223372036854775808.0, 0},
+                                           WholeCase{-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+                                           WholeCase{-9223372036854777856.0, 0},
+                                           // Around zero, and the largest double below one half.
+                                           WholeCase{0.5, 0}, WholeCase{-0.5, 0}, WholeCase{1.5, 2},
+                                           WholeCase{0.49999999999999994, 0}));
 
 // Narrowing keeps the low bits: 300 − 256 = 44, 70000 − 65536 = 4464, and -500 + 65536 = 65036.
 TEST(WholeNumber, StoringKeepsTheLowBits) {
